The tests for the target editor's events section spell out the complete map of nine event kinds three times: for the stored ntfy record, for the stored slack record, and for the choices made in the editor. The few kinds that each test is about are lost among the usual values, and a new event kind would need the same addition in three places. Each expectation should state only the kinds that differ from the usual ones, with the usual map written once. The checks must stay as strict as today, including the kinds that are not mentioned.

Three expectations in these tests describe the same thing: the complete `events` object that the section writes once a choice differs from the usual. The ntfy case gets it from the local `all_but_progress`, the slack case has it nested inside its `expected` record, and the test of choices made in the editor builds it in a `Record` literal inside `EXPECT_EQ`. Each of the three copies has nine members, and they differ only in which of the first five are false.

The repetition hides the point of each check. In the slack map the interesting member is `failed`, but a reader has to go through all nine lines to see that, and also has to know that `job_progress` being false is not a second choice. That value is the normal one, because job progress is the one kind a target takes only when asked. When `EventKind` gains a member, all three maps probably need the same extra entry, and nothing in the tests ties them together.

I want one function, `events_with`, that holds the usual map and takes the differences as a `Record`. It starts with eight kinds true and `job_progress` false, applies the differences with `update`, and returns the result. The stored ntfy case then says `{{"sequence_progress", false}}`, the slack case says `{{"failed", false}}`, and the editor test names the four kinds whose boxes it clears. The local `all_but_progress` has no reason to exist after that, since its single use can state the difference directly.

Another way would be to compare only the kinds that differ and leave the rest alone. That would be shorter still, but it would weaken the tests: a section that dropped `job_canceled` or wrote `job_progress` as true would go unnoticed. I could also derive the usual map from `event_key` and `target_takes` in the engine, but then the expected values would come from program code, and a wrong default there could pass on both sides. A literal map in the test keeps the expectation independent.

Order needs some care. `Record` is `nlohmann::ordered_json`, whose objects keep insertion order and are compared in that order, so the map has to list the kinds exactly as the three literals do today. Calling `update` with a key that is already present assigns to the existing member and does not move it, so the sequence from `finished` to `job_progress` survives whichever kinds are overridden. If someone misspells a kind in the differences, `update` appends a tenth member and the comparison fails, so a typo cannot quietly turn into a passing check.

Take the slack case, whose stored record has `failed` false and nothing else under `events`. Today its expected value is a literal with `failed` false, `job_progress` false and the other seven kinds true. With `events_with({{"failed", false}})` the starting map has `failed` true, the update turns it to false in place, and the result has the same nine members with the same values in the same order. `expected` still wraps that object under the single key `events`, so the stored `priority` of 4 is still expected to be absent.

The editor test works the same way. Its literal has `finished`, `sequence_started`, `sequence_completed` and `sequence_progress` false, `job_progress` false and the remaining four kinds true. Passing the four cleared kinds gives exactly that object, and the expectation now lines up with the loop that clears those same four boxes. The comment above the loop says the expected map shows that the failure and job kinds keep their earlier values. Those kinds are no longer written out there, so I reword it to say that the map keeps their usual value.

No new test is needed, because these expectations are the tests and their values do not change. What they must go on pinning down is the full object in all three situations, so `EXPECT_EQ` still compares whole records. The one risk of a shared map is a mistake in it, but such a mistake would make at least one of the three comparisons against the dialog's real output fail, which is easy to notice and to fix in one place.

@@ -36,13 +36,19 @@
   return out;
 }
 
+// The complete events map the section writes once a choice differs from the usual: every kind is
+// true except job_progress, apart from what `changes` sets.
+Record events_with(const Record& changes) {
+  // In the order the section writes them; records compare their members in order.
+  Record events = {
+      {"finished", true},          {"sequence_started", true}, {"sequence_completed", true},
+      {"sequence_progress", true}, {"failed", true},           {"job_completed", true},
+      {"job_failed", true},        {"job_canceled", true},     {"job_progress", false}};
+  events.update(changes);
+  return events;
+}
+
 TEST(TargetEventsSection, StoredChoicesComeBackThroughTheEditor) {
-  // The full events map the ntfy case expects when only sequence_progress was stored as false:
-  // every other kind comes back true except job_progress, which stays false.
-  const Record all_but_progress = {
-      {"finished", true},           {"sequence_started", true}, {"sequence_completed", true},
-      {"sequence_progress", false}, {"failed", true},           {"job_completed", true},
-      {"job_failed", true},         {"job_canceled", true},     {"job_progress", false}};
   struct Case {
     const char* what;
     Record stored;
@@ -66,7 +72,10 @@
         {"priority", 2},
         {"failure_priority", 5},
         {"tags", "film"}},
-       {{"events", all_but_progress}, {"priority", 2}, {"failure_priority", 5}, {"tags", "film"}},
+       {{"events", events_with({{"sequence_progress", false}})},
+        {"priority", 2},
+        {"failure_priority", 5},
+        {"tags", "film"}},
        true},
       {"pushover is held below acknowledgement",
        {{"name", "P"}, {"type", "pushover"}, {"failure_priority", 2}},
@@ -78,16 +87,7 @@
        true},
       {"a service without priorities keeps only the events",
        {{"name", "P"}, {"type", "slack"}, {"priority", 4}, {"events", {{"failed", false}}}},
-       {{"events",
-         {{"finished", true},
-          {"sequence_started", true},
-          {"sequence_completed", true},
-          {"sequence_progress", true},
-          {"failed", false},
-          {"job_completed", true},
-          {"job_failed", true},
-          {"job_canceled", true},
-          {"job_progress", false}}}},
+       {{"events", events_with({{"failed", false}})}},
        false},
   };
   for (const Case& c : cases) {
@@ -109,8 +109,8 @@
   // list's order.
   dlg._type_list->setCurrentIndex(dlg._type_list->findData(QStringLiteral("ntfy")));
   ASSERT_TRUE(section->urgency_shown());
-  // Only these four kinds are cleared; the expected map below shows the failure and job kinds keep
-  // their earlier values.
+  // Only these four kinds are cleared; the expected map below keeps the usual value for the
+  // failure and job kinds.
   for (EventKind kind : {EventKind::finished, EventKind::sequence_started,
                          EventKind::sequence_completed, EventKind::sequence_progress})
     section->event_box(kind)->setChecked(false);
@@ -131,15 +131,10 @@
   dlg._type_list->setCurrentIndex(dlg._type_list->findData(QStringLiteral("ntfy")));
 
   const Record data = dlg.data();
-  EXPECT_EQ(data["events"], (Record{{"finished", false},
-                                    {"sequence_started", false},
-                                    {"sequence_completed", false},
-                                    {"sequence_progress", false},
-                                    {"failed", true},
-                                    {"job_completed", true},
-                                    {"job_failed", true},
-                                    {"job_canceled", true},
-                                    {"job_progress", false}}));
+  EXPECT_EQ(data["events"], events_with({{"finished", false},
+                                         {"sequence_started", false},
+                                         {"sequence_completed", false},
+                                         {"sequence_progress", false}}));
   EXPECT_EQ(data["priority"], 4);
   EXPECT_EQ(data["failure_priority"], 5);
   EXPECT_EQ(data["tags"], "warning");
